The generator tests leave several promises of GenerateProblemFile unchecked. The many-seed test accepts a file with fewer problems than requested or with a problem repeated, and the full sets are compared with the drill by count alone, so garbled text would pass. Same-seed equality is tried at level 2 only, and refusals are tried on single examples by message text, without the error code. Extend the tests so that every topic and level is held to the requested count, distinct problems, pairs the drill holds as written, repeatable bytes and proper refusals, and pin the file's line layout directly.

The generator's header promises more than these tests verify. It says that GenerateProblemFile returns `count` distinct problems, gives the same bytes for the same seed, and answers an impossible request with a kInvalidInput error. The tests touch each promise somewhere, but often for one seed, one level or one topic. A mistake in a single topic's forms is the likeliest kind of fault here, so I want each promise tested across TopicList() wherever that is sound.

The widest loop is EveryAcceptedAnswerIsRightForEveryTopicLevelAndSeed, which hands each file to CheckFile. CheckFile asks only that the number of lines is even and then evaluates whatever it finds. It does not know how many problems were requested, so it cannot notice that some are missing.

Take a request for 40 problems that yields 38. Under the present code Lines returns 76 entries, 76 % 2 is 0, all 38 problems are evaluated, and the test passes. Once CheckFile receives the requested count, it compares 38 pairs with 40 and stops with a fatal failure. An empty but successful result goes through the present loop just as quietly, and the same comparison catches it.

Repeats have a similar gap. The search for a problem that comes twice runs only on the full sets, which use seed 42. If seed 7 drew the same problem twice among its 40, the present CheckFile would evaluate both copies and find both right. Keeping the set of texts inside CheckFile applies the rule to every file that it sees, and the full-set test then needs no loop of its own for it.

The full-set test also compares too little after loading. ProblemsTheDrillLoads returns Bank().problem_count, which is compared with `count`. Suppose the drill took a file for UTF-8 and converted its lines wrongly: 1000 garbled pairs still give problem_count 1000, and the comparison succeeds. What matters to a learner is the text of the question and the answers that are accepted for it.

QuestionBank documents that an entry's index is its pair number in the file, with index 0 unused. The helper can therefore walk from 1 to problem_count and return the pairs, which are compared in order with those read from the bytes. I convert the bank's Shift-JIS to UTF-8 with the same function that Lines uses, so a mismatch prints as readable Japanese. The loader call stays in that one helper, since its comment says that the loader is being renamed.

I considered playing a round and typing every answer instead. That would bring in the random draw, the trivia question and the stages of the round, none of which belong to the generator. The drill compares a typed answer byte for byte with the pieces of the stored line, so checking the stored line covers the part that depends on the generated file.

Several checks now need problems together with their answer lines, so I give the test a small Pair type and a function that builds pairs from Lines. The odd-line check moves into that function as a non-fatal expectation, with a loop that never reads past the last line. Nothing is loosened: an odd file still fails, and CheckFile then compares the number of pairs as well.

Calling CheckFile on the full sets also evaluates every answer in them. For a level with at most 1000 problems this covers the whole level, where the seeded loop only samples it 40 problems at a time. The cost is one more pass over at most 1000 problems for each topic and level. It is probably small beside the 25 seeds that are already evaluated.

Repeatability is checked at level 2 with 30 problems. Each level has its own list of forms, so I repeat the same-seed comparison at all three levels and cap the count at what the level offers. I keep the different-seed comparison at level 2 with exactly 30. A very small level might have few distinct sets to choose from, so demanding a difference there would rest on an assumption that the header does not make.

For refusals, the existing cases look at message text for a few requests. The header gives callers kInvalidInput to decide by, and those cases do not look at the code. The new test checks both for every topic: a level below or above the range must name レベル, and a count of 0 or 1001 must name 1000. An unknown topic must be named in its own message.

The number of available problems deserves a check from both sides, because the chooser shows it to teachers. The full sets already ask for exactly that many when it is at most 1000. Asking for one more must fail: a level with 50 available problems must refuse 51 and say "50 問". I apply this only below kMaxCount, since above it the limit on the count decides instead. The wording with 問 probably comes from one place for all topics, but that should be confirmed when the test runs.

Finally, ProblemFileText is public and the header documents the layout: problem line, answers joined by "$", CR LF. Two handwritten problems, one with a single answer and one with two, pin it without involving any topic. The expected text is "１＋１＝\r\n２\r\n０．５＋１＝\r\n１．５$３／２\r\n". If the separator or the final line end changed, this test would show it directly, whereas the golden files would only differ as Shift-JIS bytes.

Failures in the seeded loop should also say which seed produced them, because the topic and level alone do not reproduce a file. A scoped trace does that without another parameter on CheckFile. Generate should also compare the reported ProblemFile::count with the requested one, since every test that reads a set's bytes goes through it. All of this concerns the tests only, so the generator, the drill and the golden files stay as they are.

@@ -1,6 +1,7 @@
-// Problem sets from the generator, read back from the written bytes: every accepted answer
-// is right by an evaluator of the tests' own, every file is clean for the checker and
-// loads in the drill, and a seed always gives the same file.
+// Problem sets from the generator, read back from the written bytes: every file has the
+// problems asked for, none twice, and every accepted answer is right by an evaluator of the
+// tests' own; full sets are clean for the checker and the drill holds them as written; a
+// seed always gives the same file, and a request that cannot be met is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,9 @@
 namespace {
 
 using generator::GenerateProblemFile;
+using generator::ProblemFileText;
 using generator::TopicList;
+using generator::TopicSummary;
 using testing::Evaluate;
 using testing::TempDir;
 using testing::Value;
@@ -32,7 +35,13 @@
     ADD_FAILURE() << topic << " " << level << ": " << made.error().message;
     return {};
   }
+  EXPECT_EQ(made->count, count) << topic << " " << level;
   return made->cp932;
+}
+
+// `wanted` problems, or all of them when the level has fewer.
+int CountFor(const TopicSummary& topic, int level, int wanted) {
+  return static_cast<int>(std::min<std::uint64_t>(wanted, topic.available[level - 1]));
 }
 
 // The file's lines in UTF-8; each must end in CR LF.
@@ -44,6 +53,22 @@
   }
   EXPECT_EQ(start, cp932.size()) << "the last line does not end in CR LF";
   return lines;
+}
+
+// A problem and the line of its accepted answers, in UTF-8.
+struct Pair {
+  std::string problem;
+  std::string answers;
+};
+
+std::vector<Pair> Pairs(const std::string& cp932) {
+  const std::vector<std::string> lines = Lines(cp932);
+  EXPECT_EQ(lines.size() % 2, 0u) << "the last problem has no answer line";
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    pairs.push_back({lines[i], lines[i + 1]});
+  }
+  return pairs;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
@@ -106,14 +131,16 @@
   }
 }
 
-void CheckFile(const std::string& name, int level, const std::string& cp932) {
-  const std::vector<std::string> lines = Lines(cp932);
-  ASSERT_EQ(lines.size() % 2, 0u);
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const std::string& problem = lines[i];
+// `count` problems, none twice, each with right answers in the form it asks for.
+void CheckFile(const std::string& name, int level, int count, const std::string& cp932) {
+  const std::vector<Pair> pairs = Pairs(cp932);
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(count)) << name << " " << level;
+  std::set<std::string> texts;
+  for (const auto& [problem, answers] : pairs) {
+    EXPECT_TRUE(texts.insert(problem).second) << name << " " << level << ": twice: " << problem;
     const auto expected = Expected(problem);
     ASSERT_TRUE(expected) << name << " " << level << ": cannot read " << problem;
-    for (std::string_view piece : text::SplitAnswers(lines[i + 1])) {
+    for (std::string_view piece : text::SplitAnswers(answers)) {
       const std::string answer(piece);
       ASSERT_FALSE(answer.empty()) << problem;
       const auto value = Evaluate(answer);
@@ -130,9 +157,10 @@
 TEST(GeneratorTest, EveryAcceptedAnswerIsRightForEveryTopicLevelAndSeed) {
   for (const auto& topic : TopicList()) {
     for (int level = 1; level <= 3; ++level) {
-      const int count = static_cast<int>(std::min<std::uint64_t>(40, topic.available[level - 1]));
+      const int count = CountFor(topic, level, 40);
       for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-        CheckFile(topic.name, level, Generate(topic.name, level, count, seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckFile(topic.name, level, count, Generate(topic.name, level, count, seed));
         if (HasFatalFailure()) return;
       }
     }
@@ -140,21 +168,39 @@
 }
 
 // Kept in one place: the drill's loader is being renamed.
-int ProblemsTheDrillLoads(const std::string& path) {
+std::vector<Pair> PairsTheDrillLoads(const std::string& path) {
   testing::FakeView view;
   Drill drill(view, [] { return 1u; });
   drill.ChooseProblemFile([&path] { return std::optional<std::string>(path); });
-  return drill.Bank().problem_count;
+  const auto& bank = drill.Bank();
+  std::vector<Pair> pairs;
+  // The bank's index 0 is unused.
+  for (int i = 1; i <= bank.problem_count; ++i) {
+    pairs.push_back({text::Cp932ToUtf8(bank.problem_text[i]),
+                     text::Cp932ToUtf8(bank.problem_answer[i])});
+  }
+  return pairs;
+}
+
+// The drill holds the pairs of the file at `path` in order, each text as it was written.
+void CheckDrillLoads(const std::string& name, const std::string& path,
+                     const std::vector<Pair>& written) {
+  const std::vector<Pair> loaded = PairsTheDrillLoads(path);
+  ASSERT_EQ(loaded.size(), written.size()) << name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(loaded[i].problem, written[i].problem) << name << ": pair " << i + 1;
+    EXPECT_EQ(loaded[i].answers, written[i].answers) << name << ": pair " << i + 1;
+  }
 }
 
 // As many problems as the drill holds, or every problem a small level has: the checker
-// finds nothing, the drill loads them all, and no problem comes twice.
+// finds nothing, the drill loads them all as written, no problem comes twice, and every
+// answer is right.
 TEST(GeneratorTest, FullSetsAreCleanLoadAndNeverRepeat) {
   TempDir dir;
   for (const auto& topic : TopicList()) {
     for (int level = 1; level <= 3; ++level) {
-      const int count = static_cast<int>(
-          std::min<std::uint64_t>(generator::kMaxCount, topic.available[level - 1]));
+      const int count = CountFor(topic, level, generator::kMaxCount);
       const std::string bytes = Generate(topic.name, level, count, 42);
       const std::string name = topic.name + std::to_string(level) + ".mon";
       const checker::Report report =
@@ -163,21 +209,21 @@
       for (const auto& finding : report.findings) {
         ADD_FAILURE() << name << ":" << finding.line << ": " << finding.message;
       }
-      EXPECT_EQ(ProblemsTheDrillLoads(dir.Path(name)), count) << name;
-      const std::vector<std::string> lines = Lines(bytes);
-      std::set<std::string> texts;
-      for (std::size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_TRUE(texts.insert(lines[i]).second) << name << ": twice: " << lines[i];
-      }
+      CheckDrillLoads(name, dir.Path(name), Pairs(bytes));
+      CheckFile(topic.name, level, count, bytes);
     }
   }
 }
 
 TEST(GeneratorTest, SameSeedSameBytesOtherSeedOtherSet) {
   for (const auto& topic : TopicList()) {
-    const std::string first = Generate(topic.name, 2, 30, 99);
-    EXPECT_EQ(Generate(topic.name, 2, 30, 99), first) << topic.name;
-    EXPECT_NE(Generate(topic.name, 2, 30, 100), first) << topic.name;
+    for (int level = 1; level <= 3; ++level) {
+      const int count = CountFor(topic, level, 30);
+      const std::string first = Generate(topic.name, level, count, 99);
+      EXPECT_EQ(Generate(topic.name, level, count, 99), first) << topic.name << " " << level;
+    }
+    // Level 2 only: a very small level may leave two seeds little to differ in.
+    EXPECT_NE(Generate(topic.name, 2, 30, 100), Generate(topic.name, 2, 30, 99)) << topic.name;
   }
 }
 
@@ -208,5 +254,41 @@
   EXPECT_NE(message("add", 1, 0).find("1000"), std::string::npos);
 }
 
+// The request fails as kInvalidInput, and its message holds `named`.
+void ExpectRefused(const std::string& topic, int level, int count, const std::string& named) {
+  SCOPED_TRACE(topic + " " + std::to_string(level) + ", count " + std::to_string(count));
+  const auto made = GenerateProblemFile(topic, level, count, 1);
+  ASSERT_FALSE(made.ok()) << "made all the same";
+  EXPECT_EQ(made.error().code, ErrorCode::kInvalidInput);
+  EXPECT_NE(made.error().message.find(named), std::string::npos) << made.error().message;
+}
+
+// With the full sets above, one problem too many pins the number a chooser shows as exact.
+TEST(GeneratorTest, EveryTopicRefusesWhatItCannotMake) {
+  ExpectRefused("nosuch", 1, 5, "nosuch");
+  for (const auto& topic : TopicList()) {
+    ExpectRefused(topic.name, 0, 5, "レベル");
+    ExpectRefused(topic.name, generator::kLevelCount + 1, 5, "レベル");
+    for (int level = 1; level <= generator::kLevelCount; ++level) {
+      ExpectRefused(topic.name, level, 0, "1000");
+      ExpectRefused(topic.name, level, generator::kMaxCount + 1, "1000");
+      const std::uint64_t available = topic.available[level - 1];
+      if (available < generator::kMaxCount) {
+        ExpectRefused(topic.name, level, static_cast<int>(available) + 1,
+                      std::to_string(available) + " 問");
+      }
+    }
+  }
+}
+
+TEST(GeneratorTest, FileTextIsProblemThenAnswersJoinedByDollar) {
+  const std::vector<generator::Problem> problems = {
+      {"１＋１＝", {"２"}},
+      {"０．５＋１＝", {"１．５", "３／２"}},
+  };
+  EXPECT_EQ(ProblemFileText(problems),
+            "１＋１＝\r\n２\r\n０．５＋１＝\r\n１．５$３／２\r\n");
+}
+
 }  // namespace
 }  // namespace rekendo
